The client tests reach the HTTP client only through POSTs whose bodies are pulled chunk by chunk. GET requests with their per-request limits, and reading a body in one call under a size limit, are declared for callers but have no test here. The scripted cases also cover a kept-alive connection that the server has closed, but not one that it leaves open and that should carry the next request. Please cover these three behaviours, including a body one byte over its limit and one that breaks midway, so that a regression in them shows up here.

The `exchange` helper does two jobs today. It starts the request with `client().post_json(url, headers, body, limits)`, and it then turns the result into an `Outcome`. Because both jobs sit in one coroutine, the reading part cannot be used with any other way of starting a request. That is the practical reason why the tests send only POSTs, although the client also declares `get`, which takes a URL, headers and a mandatory `RequestLimits`.

The second gap is `read_all` on `ClientResponse`. Its declaration promises the whole body and says that a body longer than `limit` is abandoned as a failure. The fixture pulls items with `next()`, so neither half of that promise is checked here. A boundary described as "longer than" is easy to get wrong by one, and a caller that relies on it would either lose a body that fits or accept one that does not.

The third gap is in the scripted table. The "stale kept-alive connection" row gives the server two scripts, makes two requests and expects two connections. A client that opens a new connection for every request would satisfy that row just as well, so the row alone does not show that pooling works. A companion row is needed in which the server leaves the connection open and the count has to stay at one.

For GET, I split `exchange` at the point where the request has been started. The part that fills the `Outcome` becomes `outcome_of`, which takes the `std::expected<net::ClientResponse, HttpError>` by value together with the pause per chunk. `exchange` keeps its signature and its defaults, so its callers stay as they are. A short `get_exchange` then starts a GET and passes the result to the same reader.

The alternative is to copy the reading loop into a GET helper, or to give `exchange` a flag that selects the method. A copy would let the two readers drift apart, and a flag would leave a body argument that means nothing for a GET. The split avoids both. `ClientResponse` holds a `unique_ptr`, so the result has to be moved into `outcome_of`. Taking it by value there also keeps the response alive in the coroutine's frame while the body is read.

Reading a body in one call does not fit `Outcome`, since there are no chunks and no end marker to record. I therefore give it its own helper, `post_and_read_all`, which returns the `std::expected<std::string, HttpError>` that `read_all` itself produces. If the request already fails before the head, the helper passes that error on, so the success checks also catch a failure to start and can print its debug text.

The first GET test sends `/v1/models` with an `authorization` header to the fake server. It expects status 200, a body that ended properly and equals `reply.body`, and exactly one received request whose method is `GET`, whose target is `/v1/models` and whose body is empty. I do not assert that a content type is absent, because the declaration of `get` says nothing about it and a test should not invent a rule.

The second GET test is about limits. The client is created with its default of 10 s for these tests, and the GET passes `{10, 10, 1, 0}`, where the third number is the wait for the reply head in seconds. The fake server delays the head by 1600 ms. If the limit holds, the outcome has status 0 and a time-out that is not a connect failure. If `get` ignored its argument, the reply would arrive after 1.6 s and `out.error` would be empty, so the test distinguishes the two.

For the whole read, the reply consists of four chunks of 1024 bytes, each with its own letter, which makes 4096 bytes. With a limit of 4095 the call has to fail, and with a limit of 4096 it has to return the joined text. An implementation that compared with "at least" instead of "longer than" would fail the second check, and one that compared only single chunks with the limit would fail the first. The letters make a lost or swapped chunk visible.

The order of these two reads is deliberate. The one that goes over the limit comes first, and the one that fits follows on the same client. The abandoned exchange may leave unread bytes on its connection, and a client that put such a connection back into its pool would probably hand garbage to the next request. Reading 4096 correct bytes straight afterwards covers that without needing a separate test.

The last part of that test uses an SSE reply with `break_after_chunks` set and a limit of 64 KiB. The three short content chunks should be far below that limit, so a failure there comes from the break and not from the size. I assert only that the call fails. `read_all` probably passes on the error it gets from `next()`, flags included, but its declaration does not promise this, so I leave the classification out of the check.

For the reuse row, the existing `answer` script is not enough, because it reads one request, replies and returns. I add `answer_each`, which takes a list of replies and reads one request before sending each of them on the same descriptor. The new row uses the replies `ok` and `chunked` with two requests. It expects the last outcome to be 503 with `abcde`, and one accepted connection. Since the two replies differ, the second result cannot be mistaken for the first.

One consequence is worth knowing. If the client stopped reusing connections, the script would still be waiting for a second request on the first connection while the new connection got no answer. The case would then fail by a time-out, and the server's thread would probably be released only once the idle connection is closed. The failure would be slow but clear, and I prefer that to adding a receive time-out to the scripted server, which could disturb the cases that wait on purpose.

Two comments have to follow the code. The opening comment speaks of replies and streamed bodies, so it should now also mention GET and bodies read whole. The comment above the scripted table names the resend as the one thing a kept-alive connection contributes, and it should name the reuse as well. The existing rows and their expected values stay as they are, and the behaviour of the client is not touched, because this work only states what its declarations already promise.

@@ -1,5 +1,6 @@
-// The pooled HTTP client against the fake model server on loopback: replies, streamed bodies
-// under back-pressure, and the classification of refusals, time-outs and broken bodies.
+// The pooled HTTP client against the fake model server on loopback: POST and GET replies, bodies
+// streamed under back-pressure or read whole, and the classification of refusals, time-outs and
+// broken bodies.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -73,6 +74,17 @@
             if (read_request(fd).empty()) return;
             std::this_thread::sleep_for(pause);
             send_all(fd, reply);
+        };
+    }
+
+    // A script answering one request per reply, all on the same connection, then closing.
+    static std::function<void(int)> answer_each(std::vector<std::string> replies) {
+        return [replies = std::move(replies)](int fd) {
+            for (const auto& reply : replies) {
+                // Empty means that the client closed the connection instead of using it again.
+                if (read_request(fd).empty()) return;
+                send_all(fd, reply);
+            }
         };
     }
 
@@ -179,8 +191,30 @@
     asio::awaitable<Outcome> exchange(std::string url, net::Headers headers, std::string body,
                                       std::chrono::milliseconds pause_per_chunk = {},
                                       std::optional<net::RequestLimits> limits = {}) {
+        auto r = co_await client().post_json(url, headers, body, limits);
+        co_return co_await outcome_of(std::move(r), pause_per_chunk);
+    }
+
+    // The same for a GET, for which the client has every caller state the limits.
+    asio::awaitable<Outcome> get_exchange(std::string url, net::Headers headers,
+                                          net::RequestLimits limits) {
+        auto r = co_await client().get(url, headers, limits);
+        co_return co_await outcome_of(std::move(r));
+    }
+
+    // Posts and then reads the body in one call that accepts at most `limit` bytes.
+    asio::awaitable<std::expected<std::string, HttpError>> post_and_read_all(std::string url,
+                                                                             std::size_t limit) {
+        auto r = co_await client().post_json(url, net::Headers{}, "{}");
+        if (!r) co_return std::unexpected(r.error());
+        co_return co_await r->read_all(limit);
+    }
+
+    // Turns a started exchange into its outcome, reading the body chunk by chunk. The response is
+    // taken by value, so it lives in this coroutine's frame until the body has ended.
+    asio::awaitable<Outcome> outcome_of(std::expected<net::ClientResponse, HttpError> r,
+                                        std::chrono::milliseconds pause_per_chunk = {}) {
         Outcome out;
-        auto r = co_await client().post_json(url, headers, body, limits);
         if (!r) {
             out.error = r.error();
             co_return out;
@@ -262,6 +296,40 @@
     EXPECT_EQ(got[0].header("expect"), nullptr);
 }
 
+// A GET goes out with the given headers and no body, and its reply comes back whole.
+TEST_F(Client, GetsWithHeadersAndNoBody) {
+    FakeModelServer fake;
+    Reply reply = Reply::completion("hi", 3, 4);
+    fake.reply(reply);
+    auto out = run(get_exchange(fake.url("/v1/models"), {{"authorization", "Bearer k"}},
+                                net::RequestLimits{10, 10, 0, 0}));
+    ASSERT_FALSE(out.error) << out.error->debug();
+    EXPECT_EQ(out.status, 200);
+    EXPECT_TRUE(out.ended);
+    EXPECT_EQ(joined(out), reply.body);
+    auto got = fake.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].method, "GET");
+    EXPECT_EQ(got[0].target, "/v1/models");
+    EXPECT_EQ(got[0].body, "");
+    EXPECT_EQ(*got[0].header("authorization"), "Bearer k");
+}
+
+// The limits given to a GET are the ones that hold for it, not the client's own 10 s.
+TEST_F(Client, GetKeepsToItsOwnLimits) {
+    FakeModelServer fake;
+    Reply slow = Reply::completion("x", 1, 1);
+    // Past the 1 s allowed for the head but well within every other limit, so a client that
+    // ignored the argument would get the reply.
+    slow.delay_head = std::chrono::milliseconds(1600);
+    fake.reply(slow);
+    auto out = run(get_exchange(fake.url("/v1/models"), {}, net::RequestLimits{10, 10, 1, 0}));
+    EXPECT_EQ(out.status, 0);
+    ASSERT_TRUE(out.error);
+    EXPECT_TRUE(out.error->timeout);
+    EXPECT_FALSE(out.error->connect);
+}
+
 // A long stream read slowly arrives complete and in order (the client pauses the transfer
 // instead of buffering without bound).
 TEST_F(Client, StreamsChunksToASlowReader) {
@@ -281,6 +349,34 @@
     EXPECT_TRUE(out.ended);
 }
 
+// A body read in one call comes back joined when it fits the limit; a longer or a broken one is
+// a failure.
+TEST_F(Client, ReadsABodyWholeWithinItsLimit) {
+    FakeModelServer fake;
+    Reply reply;
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+        reply.chunks.push_back(std::string(1024, static_cast<char>('a' + i)));
+        expected += reply.chunks.back();
+    }
+    fake.reply(reply);
+    // One byte too few: no single chunk passes the limit, only their sum does.
+    auto over = run(post_and_read_all(fake.url("/"), expected.size() - 1));
+    EXPECT_FALSE(over.has_value());
+    // A body of exactly the limit fits. Coming second, this read also shows that the abandoned
+    // exchange left nothing behind for the next one.
+    auto whole = run(post_and_read_all(fake.url("/"), expected.size()));
+    ASSERT_TRUE(whole.has_value()) << whole.error().debug();
+    EXPECT_EQ(*whole, expected);
+
+    // The chunks before the break must not pass for a whole body.
+    Reply broken = Reply::sse(3, 1, 1);
+    broken.break_after_chunks = true;
+    fake.reply(broken);
+    auto cut = run(post_and_read_all(fake.url("/"), 64 * 1024));
+    EXPECT_FALSE(cut.has_value());
+}
+
 TEST_F(Client, ClassifiesFailures) {
     // Nothing is expected to listen on a port just reported free, so the connection is refused at
     // once instead of running into a time limit.
@@ -347,7 +443,7 @@
 }
 
 // How plain-HTTP exchanges end, one scripted server per case: the replies a server may send,
-// the ways a connection may end early, and the one resend a kept-alive connection allows.
+// the ways a connection may end early, and a kept-alive connection's reuse and its one resend.
 TEST_F(Client, PlainHttpOutcomes) {
     using Script = std::function<void(int)>;
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
@@ -394,6 +490,9 @@
         // new connection, and arrives once.
         {"stale kept-alive connection", {answer(ok), answer(ok)}, 2, {}, 200, "ok", "",
          false, false, false, 2},
+        // Left open by the server, the connection carries the second request as well.
+        {"kept-alive connection used again", {ScriptedServer::answer_each({ok, chunked})}, 2, {},
+         503, "abcde", "", false, false, false, 1},
         // A new connection closed before any reply is a failure, not resent.
         {"closed before a reply", {[](int fd) { ScriptedServer::read_request(fd); }}, 1, {}, 0, "",
          "connection closed before message completed", false, false, false, 1},
